The offscreen repaint benchmark measures one window size, 132 x 50, so it cannot show what a repaint costs in the standard 80 x 24 window, or whether the cost follows the number of cells. Add a full repaint of an 80 x 24 window with the same kind of content, and report cells per second for both sizes. The 132 x 50 benchmark keeps its name and its screen.

BM_ViewFullRepaint132x50 builds a vt::View, sets it to 132 columns and 50 rows, fills it with text and special graphics, and times view.viewport()->repaint(). It reports a time per repaint and nothing else. One figure for one size cannot separate work that grows with the number of cells from work done once per repaint or once per line. It also leaves out 80 x 24, which is the default grid of vt::Core and probably the size most sessions run in.

The sizes 132 and 50 are written into the properties, the resize call and both fill loops, so a second benchmark needs either a copy of the body or a function that takes the size. I prefer the function, runFullRepaint, with columns and rows as parameters and one small benchmark per size. The libvterm benchmarks already work this way: BM_LibvtermChunks only calls runLibvterm with its piece size. The alternative is to register one benchmark with Args, but that would change the reported name of the present benchmark, and results saved under BM_ViewFullRepaint132x50 would no longer match by name. With two named wrappers, the old name stays and the 80 x 24 case is registered after it.

The fill has to follow the width. Each group is BLOCK, the value of c, three graphics characters and a space. At 132 columns, c runs from 0 to 120, which gives 11 groups and 122 columns of output per row. The same loop on an 80-column screen would write past the right edge, so its bound becomes columns. Then c runs from 0 to 72, which gives 7 groups and 76 columns, and the row fits. The rendition comes from r % 8, so 24 rows still go through all eight values, three times each. For 132 and 50 the function produces the same fill string and the same window size as the present code, so the timed loop repaints the same screen.

To make the two sizes comparable, I call SetItemsProcessed with the iterations times columns times rows. One repaint then counts as 6600 cells at 132 x 50 and 1920 cells at 80 x 24. Today the benchmark sets no item count, so its output has no such rate. If the cost is purely per cell, both rates come out about equal; a clearly lower rate at 80 x 24 points to a fixed cost per repaint. The count covers the whole grid, including the blank cells at the end of each row, because the repaint covers the full viewport. The product is computed in int64_t, so a long run does not overflow it.

The comment at the top names only the 132 x 50 window and has to mention both. There is no pass or fail result to assert here. What I would check is that both names appear in the benchmark list and that each reports an items-per-second figure.

@@ -2,7 +2,8 @@
 // cursor addressing, scrolling in and out of margins), written one byte per
 // call as the communication server hands it over and in 4 KiB chunks, with
 // libvterm (screen layer, 8-bit input) on the same stream in the same run;
-// and a full repaint of a 132 x 50 terminal window offscreen.
+// and a full repaint of a 132 x 50 and of an 80 x 24 terminal window
+// offscreen.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -113,26 +114,32 @@
 void BM_LibvtermChunks(benchmark::State& state) { runLibvterm(state, kChunk); }
 BENCHMARK(BM_LibvtermChunks)->Unit(benchmark::kMillisecond);
 
-// Every cell of a 132 x 50 screen drawn again: text in every rendition and
-// special graphics.
-void BM_ViewFullRepaint132x50(benchmark::State& state) {
+// Every cell of a screen drawn again: text in every rendition and special
+// graphics. The items are cells, so their rate compares across window sizes.
+void runFullRepaint(benchmark::State& state, int columns, int rows) {
     uitest::ensureApplication();
     vt::View view;
-    view.SetProperty(vt::prop::Columns, 132);
-    view.SetProperty(vt::prop::Rows, 50);
-    view.resize(132 * view.GetCellSize().width() + 40, 50 * view.GetCellSize().height() + 40);
+    view.SetProperty(vt::prop::Columns, columns);
+    view.SetProperty(vt::prop::Rows, rows);
+    view.resize(columns * view.GetCellSize().width() + 40, rows * view.GetCellSize().height() + 40);
     view.show();
     std::string fill;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < rows; ++r) {
         fill += "\x1b[" + std::to_string(r + 1) + ";1H";
-        for (int c = 0; c < 132; c += 12)
+        for (int c = 0; c < columns; c += 12)
             fill += "\x1b[" + std::to_string(r % 8) + "mBLOCK" + std::to_string(c) + "\x1b(0qqx\x1b(B\x1b[m ";
     }
     view.Write(fill);
     QApplication::processEvents();
     for (auto _ : state)
         view.viewport()->repaint();
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns * rows);
 }
+
+void BM_ViewFullRepaint132x50(benchmark::State& state) { runFullRepaint(state, 132, 50); }
 BENCHMARK(BM_ViewFullRepaint132x50)->Unit(benchmark::kMillisecond);
 
+void BM_ViewFullRepaint80x24(benchmark::State& state) { runFullRepaint(state, 80, 24); }
+BENCHMARK(BM_ViewFullRepaint80x24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
